The browse grid is awkward to use from the keyboard. Details open only on a double-click or from the popup menu, and typing in the grid never reaches the locate box, so looking up a record means going to that box first. In the grid, Enter should do what a double-click does, and typing should start a new lookup in the locate box wherever the kind has one, with characters the box refuses ignored. Down in the locate box should return to the grid. Space, cursor keys and Control or Alt shortcuts in the grid should keep working as now.

The constructor connects the grid's `doubleClicked` signal to a lambda that calls `rowActivated` and then `BrwsExpGridDblClick`, but nothing comparable exists for a key press. The page does have an `eventFilter`, yet its key handling starts with `watched == nextN_`, so it serves only the locate box. A key pressed in the grid therefore gets the stock `QTableView` treatment. The program gives the grid the focus when it returns to this page, so it is the natural place for keyboard work to start.

I extend the existing `eventFilter` to the grid instead of subclassing `QTableView` or creating `QShortcut` objects. The filter already translates presses through `platform::typedKey`, which separates Enter, printable text, text beyond ASCII and keys without text. A subclass would exist only to override one handler, and shortcuts suit a fixed key such as Enter but not arbitrary typed characters. Installing the filter on `grid_` is enough, because key events go to the view itself when it has the focus.

For Enter I call `BrwsExpGridDblClick` directly, so the key and the mouse share one action. I deliberately do not call `rowActivated` with the grid's current index first, as the double-click lambda does. A double-click names the row under the mouse, whereas for a key the record that matters is the one the view already holds. The grid can keep a current index after its selection is cleared, and seeking to that index could open a record that no longer looks selected. Auto-repeated Enter presses are swallowed without acting, because ligand details may be modal, and a held key could otherwise reopen them as soon as they close.

Typed text needs more care, because the locate box normally shows text for the current record. Appending to that text would be wrong, and checking the new character against it could refuse a perfectly good first character. I therefore ask `BrowseView::acceptsKey` about the character with an empty box, then move the focus to `nextN_` and set its text to that one character. The cursor ends up after it, so the following characters go through the box's normal filtering, and Enter there still runs `locate()`.

Take a grid on ligands with `C6H6` in the locate box, and suppose the user presses `n`. At present the table view receives the key and runs its own keyboard search, while the box takes no part. With the new branch the box has the focus and contains just `n`, provided `acceptsKey` takes that character in an empty box. If it does not, the key is swallowed and both the focus and the box text stay as they are, which matches how the box treats refused characters. Replacing the built-in search is no loss here: on a miss it can walk the whole model, while the locate box exists for this purpose.

Some keys have to stay with the grid. A space selects the current row in an item view, so the helper that recognises locate text leaves it out. Control and Alt combinations return early, which keeps copying intact, and cursor keys have no text, so they fall through. Metals have no locate box, so `kindIsLocatable()` is false for them and their characters still reach the grid's own search. Printable text beyond ASCII has no `character` value, so for the other kinds it is swallowed, just as the box already swallows it.

Sending the focus to the box creates the need for a way back. Down does nothing useful in a one-line edit, so in the locate box it now gives the focus to the grid without moving the record. It leaves the box text alone, so a lookup that was typed but not entered stays there until something else updates the box. The check comes before the early return for keys without text, since Down is one of those keys.

A test should send Enter to the grid on an experiment or ligand and expect the same details request as a double-click, and expect none from an auto-repeated Enter. It should also type an accepted character over existing box text and expect only that character, type a refused one and expect no change, and confirm that metals do not move the focus. Finally, Down in the box should leave the grid focused on the same record.

@@ -5,7 +5,9 @@
  * match, and grid clicks move the view back through rowActivated. The syncing_ flag stops that
  * round trip from looping. The popup menu's actions are rebuilt for each kind and order and hand
  * the current record to the program for details, "see constants" or "add to list". databaseClosed
- * and databaseOpened carry the kind and order across a reindex.
+ * and databaseOpened carry the kind and order across a reindex. eventFilter serves the keyboard:
+ * Enter in the grid shows details, text typed in the grid starts a new text in the locate box, and
+ * Down in the locate box goes back to the grid.
  */
 #include "pages/BrowsePage.h"
 
@@ -65,6 +67,13 @@
   if (caption == "Next Metal") return Jump::NextMetal;
   if (caption == "Year Up") return Jump::YearUp;
   return Jump::YearDown;
+}
+
+// Whether a key pressed in the grid is text meant for the locate box. A blank is not: the grid
+// selects its current row with it.
+bool isLocateText(const platform::TypedKey& typed) {
+  if (typed.kind == platform::TypedKey::Kind::Printable) return typed.character != ' ';
+  return typed.kind == platform::TypedKey::Kind::Foreign && typed.printable;
 }
 
 // The help text that openKind shows the first time each kind is opened; the ligand text depends on
@@ -241,6 +250,8 @@
     rowActivated(index.row());
     BrwsExpGridDblClick();
   });
+  // Key presses in the grid go through eventFilter too, for Enter and for text to locate.
+  grid_->installEventFilter(this);
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("BrowsePopupMenu"));
   // The actions start with no text; BrowsePopupMenuPopup fills and shows them for the kind and
@@ -440,14 +451,40 @@
   }
 }
 
-// Returning true swallows a key. Keys without text, and Control or Alt shortcuts, reach the line
-// edit as usual. A character the view does not accept after the current text is swallowed. Enter
-// runs locate(), Escape puts back the view's escape text, and any other accepted character is
-// typed normally.
+// Returning true swallows a key. In the grid, Enter acts like a double-click, and typed text goes
+// to the locate box where the kind has one; the other keys are the grid's own. In the locate box,
+// Down gives the focus back to the grid. Other keys without text, and Control or Alt shortcuts,
+// reach the line edit as usual. A character the view does not accept after the current text is
+// swallowed. Enter runs locate(), Escape puts back the view's escape text, and any other accepted
+// character is typed normally.
 bool BrowsePage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const platform::TypedKey typed = platform::typedKey(*key);
+    if (typed.withControlOrAlt) return false;
+    if (typed.kind == platform::TypedKey::Kind::Enter) {
+      // A key held down does not open the details again once they are closed.
+      if (!key->isAutoRepeat()) BrwsExpGridDblClick();
+      return true;
+    }
+    if (!isLocateText(typed) || !kindIsLocatable()) return false;
+    // The box shows the current record's text; the typed character replaces it, so it is checked
+    // against an empty box.
+    const char c = typed.character;
+    if (c != 0 && BrowseView::acceptsKey(c, "")) {
+      nextN_->setFocus();
+      nextN_->setText(QString(QLatin1Char(c)));
+    }
+    return true;
+  }
   if (watched == nextN_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const platform::TypedKey typed = platform::typedKey(*key);
+    // Down has no use in a one-line box, so it leads back to the grid.
+    if (key->key() == Qt::Key_Down && !typed.withControlOrAlt) {
+      grid_->setFocus();
+      return true;
+    }
     // Cursor keys and the like, and shortcuts such as paste, act as usual.
     if (typed.kind == platform::TypedKey::Kind::NoText || typed.withControlOrAlt) return false;
     const char c = typed.character;
